The committing figure that the LMDB benchmark returns is too low. Timing describes it as the wall seconds of the steps that are spent in commits, but a run with one transaction per operation reports zero, although it commits after each insert and each delete. A run with batched writes leaves out the commit that ends the insert step and the one that ends the delete step, and it counts the start of the next transaction as commit time. The figure should cover every commit made in those two steps, and only the commits, so that commit cost can be read from it.

The writes template carries out a list of inserts or deletes and receives a Timing to fill in. Timing::committing is documented in workload.h as the wall seconds of the four spans that are spent in commits. There are three calls to mdb_txn_commit in writes, and only one of them adds anything to that field. The other two take real time that ends up in the step's total but not in the committing figure.

The first uncounted call is in the e.pertxn branch. In that mode each operation begins a write transaction, runs op and commits, and no clock is read around the commit. The counted call is in the else branch, which a pertxn run never reaches. So t.committing keeps its initial value of 0 through such a run, which is the mode where commits are most frequent and probably matter most.

The second uncounted call is the last line of writes, which commits whatever the batched mode still holds when the loop ends. With w.every at 0, commitdue is always false, so this is the only commit that writes makes, and the field again stays at 0. With w.every set, the last partial batch is missing from the figure. In a run that syncs on every commit, that batch costs a sync like the others.

The one commit that is counted has the opposite fault. The clock is read before mdb_txn_commit and again after txn = e.begin(0), so opening the next write transaction is charged to committing as well. That is probably a small amount, but it isn't commit time by the field's own description. Correcting the two omissions while keeping this excess would leave the figure with two different meanings depending on the mode.

Take 1000 people, 100 deletions, pertxn false and w.every at 300. The inserts commit inside the loop after 300, 600 and 900 records, and those three are counted. The commit that carries the last 100 inserts is not. The deletes never reach 300, so their only commit is the final one, and it is not counted either. Three commits out of five are in the figure today. With the new code all five are, and none of them includes a begin.

With the same workload and pertxn true there are 1000 insert commits and 100 delete commits. Today the figure is exactly 0 for all 1100 of them. Afterwards it is the sum of 1100 measured intervals. The records written, the transactions they belong to and the order of the operations are the same in both modes.

The cause is that timing is something each commit site has to remember, so I want the measurement to live with the commit itself. Env already has begin, which wraps mdb_txn_begin and its check. A matching commit method that reads now(), commits through check with the same "commit" text, and returns since(at) fits beside it. A caller then adds the result to t.committing, and the interval cannot include a begin, because the clock is read before the caller continues.

I considered just putting a pair of clock readings around each of the two untimed calls. That would work, but it would repeat the same three lines in three places, which is how two of them came to be missed. I also considered passing the Timing into the commit method. Returning the seconds is better, because run commits once before any step starts, when it creates the ids and names databases. That time belongs to no step, so run can simply drop the returned value, and a comment there should say so.

The body of writes tests e.pertxn four times, and the two modes share little beyond the call to op. I would separate them: the per-operation mode gets its own short loop and returns, and the batched mode follows with its loop and its closing commit. Each mode can then be read from begin to commit without tracking whether txn is currently null. It also makes it plain that each path adds to the figure after every commit. The signature of writes doesn't change, so the code that calls it needs no attention.

Some boundaries deserve a look. If w.every divides the number of writes exactly, say 250 into 1000, the loop commits after the last record, begins a new transaction, and the closing commit has nothing to store. That happens today too. It will now be counted, at whatever small cost it has, which is right because it is a commit made in the step. An empty list in per-operation mode still does nothing and adds 0, while in batched mode it still begins and commits one empty transaction.

Measuring costs two extra clock readings per operation in the pertxn mode, and they fall inside the timed step. The header says that now() reads the clock without a system call, so this should be small next to a write transaction. I prefer that to sampling or to estimating the commits from the step's total. The insert and remove spans keep their meaning, since committing is a part of them and not an addition. The file's opening comment and the one above writes should both state what is counted, because the figure now means the same thing in both modes.

A test should pin relations, not durations. After a pertxn run with some records, committing should be above zero, and the same should hold for a batched run with w.every at 0. In either mode it should not exceed the insert and remove wall times together, allowing for clock rounding. Two things still have to be checked elsewhere: whether the code that prints the results treats a zero as meaning that commits do not apply, and whether the other stores count their closing commits, since the figures are probably compared side by side.

@@ -4,7 +4,10 @@
 // commit).  Unshared, each write step is one transaction, or one every
 // w.every writes, and the environment takes no locks; per operation, every
 // insert, lookup and delete is a transaction of its own, which is what
-// processes sharing the files need.
+// processes sharing the files need.  Either way, the committing time
+// reported covers every commit of the insert and delete steps, the one
+// that ends a step included, and nothing else: neither the beginning of a
+// transaction nor the creation of the two databases.
 #include <lmdb.h>
 
 #include <cstring>
@@ -38,6 +41,14 @@
         MDB_txn* txn = nullptr;
         check(mdb_txn_begin(env, nullptr, flags, &txn), "begin");
         return txn;
+    }
+
+    // Commits txn and returns the wall seconds the commit took, for the
+    // caller to count or, outside the timed steps, to drop.
+    double commit(MDB_txn* txn) const {
+        const double at = now();
+        check(mdb_txn_commit(txn), "commit");
+        return since(at);
     }
 };
 
@@ -74,24 +85,30 @@
 }
 
 // Runs op on each record index in which: in one write transaction (or one
-// every w.every), or in one transaction each.
+// every w.every), or in one transaction each.  Adds the time of each commit
+// to t.committing, but not that of beginning the next transaction.
 template <class Op>
 void writes(const Env& e, const Workload& w, const std::vector<size_t>& which, Op op, Timing& t) {
-    MDB_txn* txn = e.pertxn ? nullptr : e.begin(0);
+    if (e.pertxn) {
+        for (size_t i : which) {
+            MDB_txn* txn = e.begin(0);
+            op(e, txn, w.people[i]);
+            t.committing += e.commit(txn);
+        }
+        return;
+    }
+    MDB_txn* txn = e.begin(0);
     size_t done = 0;
     for (size_t i : which) {
-        if (e.pertxn) txn = e.begin(0);
         op(e, txn, w.people[i]);
-        if (e.pertxn) {
-            check(mdb_txn_commit(txn), "commit");
-        } else if (commitdue(w, ++done)) {
-            const double at = now();
-            check(mdb_txn_commit(txn), "commit");
+        if (commitdue(w, ++done)) {
+            t.committing += e.commit(txn);
             txn = e.begin(0);
-            t.committing += now() - at;
         }
     }
-    if (!e.pertxn) check(mdb_txn_commit(txn), "commit");
+    // The end of the step: what was written since the last commit that was
+    // due, or all of it when none was.
+    t.committing += e.commit(txn);
 }
 
 Timing run(const Workload& w, bool pertxn, bool sync) {
@@ -105,7 +122,8 @@
     MDB_txn* txn = e.begin(0);
     check(mdb_dbi_open(txn, "ids", MDB_CREATE, &e.ids), "open ids");
     check(mdb_dbi_open(txn, "names", MDB_CREATE, &e.names), "open names");
-    check(mdb_txn_commit(txn), "commit");
+    // No step has started yet, so the time of this commit is not counted.
+    e.commit(txn);
     std::vector<size_t> order(w.people.size());
     for (size_t i = 0; i < order.size(); i++) order[i] = i;
     Timing t;
